The product code tests are thin where the update number gets a third digit. The table has update 100 but neither 99 nor 999, and it says nothing about whether two updates of one version can end up with the same code, which matters to the update scan. The form checks are also weak: one looks at the length alone, and the one on the oldest supported version would accept an empty text. Please cover those updates, require distinct codes across updates 0 to 999 of 1.8.0 for both bitnesses and both forms, and check for a real braced GUID, including at the version constants.

The part of the newer family that deserves the most attention is the step at update 100. The rows show it: "1.8.0_25" for 64 bits ends in 3B96418025F0, while "1.8.0_100" for 64 bits ends in 3B64180100F0. With a two-digit update the last group starts with 3B9, and with a three-digit update it starts with 3B, so that the group stays at twelve digits. The present rows touch this step only from above, because the nearest row below 100 is update 25.

Two kinds of mistake can therefore pass. If the prefix became shorter too early, say at update 50, no row would notice. If an update above 100 were cut or padded wrongly, no row would notice either, because 100 is the largest update number among the 1.8.0 rows. Rows for 99 and 999 close both ends. From the pattern of the existing rows, "1.8.0_99" for 64 bits must end in 3B96418099F0, and "1.8.0_999" for 64 bits in 3B64180999F0. The scan form for 32 bits ends in FF instead of F0, which gives 3B93218099FF and 3B32180999FF.

The upper value 999 is not arbitrary. The contract of `uninstallByUpdateScan` says that it tries the scan-form codes from the version's own update down to 0, at most from 999, because higher updates have no code of GUID length. It stops at the first code that uninstalls. If two updates shared a code, that loop could not tell them apart, so distinctness is a property the removal code probably relies on without checking it.

Single rows are a poor way to state that property. A row compares one input with one literal, and a thousand literals would be unreadable. I prefer a loop over updates 0 to 999 of 1.8.0, for 32 and 64 bits and for both forms, which makes 4,000 codes that must all differ. If, for example, update 250 lost its last digit and gave the code of update 25, the table would still pass, while the loop would fail at the second of the two. I store the codes in a `std::map` from code to a short name instead of a set, so that the failure message can name both inputs that collide.

The loop stays on one version on purpose. All updates of 1.8.0 lie in the newer family, where the rows establish both forms. I do not extend it to the scan form in the older bands, because I would have to guess what is expected there. For update 0 I use the plain text "1.8.0" instead of "1.8.0_0": a version without an update part is already usual input, whereas an explicit zero would add a question about the parser that this test is not about.

The second weakness is the form check. In the parameterized test, `code.size()` is compared with 38 so that a wrong code of GUID form can be told apart from text of another shape. Length alone cannot do that. A text of 38 characters with a hyphen one place too far to the right passes the length check, and only the comparison with the literal fails. In the loop there is no literal to compare with, so there the form check has to carry its own weight.

The check in `BuildConstantsAreOrdered` is looser still. It asks only that the code for `OldestSupportedVersion` is shorter than 39 characters, so an empty string with size 0 passes. Its comment speaks of the version constants in general, yet `NewFamilyVersion` is not used there at all. Requiring a braced GUID for all three constants makes the empty string fail and brings the check in line with the comment. The existing comparison between 64 and 32 bits at `BitnessPrefixVersion` stays.

All of these places need the same answer, so one small helper, `isBracedGuid`, compares a text with a pattern of 38 characters. Braces and hyphens must match exactly, and the other 32 positions must hold hexadecimal digits. I considered `std::regex`, but a plain loop is enough and stays cheap when it is called 4,000 times. `std::isxdigit` must get an `unsigned char`, since a negative `char` value would be undefined behaviour. Because the helper compares the sizes first, it demands everything the two old length checks demanded, and nothing gets weaker.

Lowercase hexadecimal digits pass the helper. That is acceptable, because the table pins the exact uppercase text and the helper is concerned only with form. The new expectations extend the pattern of the existing rows and the documented limit of 999, so the production code should need no change. If one of them does fail, that points to a real fault at the step to three digits and not to a matter of taste in the test.

@@ -1,6 +1,8 @@
 // Product codes of the runtime packages, per version band, bitness and form.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +10,23 @@
 #include "scrub/t_cleaner.h"
 
 namespace {
+
+// True when `text` is a GUID in braces: hexadecimal digits at every x, the rest as it stands.
+bool isBracedGuid(const std::string& text) {
+    const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == 'x'
+                                 ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                 : text[i] == shape[i];
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row of the table: a version text, a bitness of 32 or 64, the scan flag, and the braced
 // product code expected for them.
@@ -27,9 +46,9 @@
     const std::string code = tscrub::TCleaner::getProductGUID(c.version, c.bits, c.scan);
     // On failure the message names the row, for example "1.6.0_10 32 scan".
     EXPECT_EQ(code, c.code) << c.version << " " << c.bits << (c.scan ? " scan" : "");
-    // Length is checked on its own, so a wrong code that still has GUID form is told apart from
+    // Form is checked on its own, so a wrong code that still has GUID form is told apart from
     // text of another shape.
-    EXPECT_EQ(code.size(), 38u) << "not of GUID length: " << code;
+    EXPECT_TRUE(isBracedGuid(code)) << "not a braced GUID: " << code;
 }
 
 // Bands: [1.4.2, 1.6.0) older family; [1.6.0, 1.6.0_10) bitness + older tail;
@@ -46,8 +65,12 @@
         CodeCase{"1.6.0_10", 32, true, "{83F16D29-7C5B-4E17-A2D6-3B93216010FF}"},
         CodeCase{"1.8.0_5-b3", 32, false, "{83F16D29-7C5B-4E17-A2D6-3B93218005F0}"},
         CodeCase{"1.8.0_25", 64, false, "{83F16D29-7C5B-4E17-A2D6-3B96418025F0}"},
+        CodeCase{"1.8.0_99", 64, false, "{83F16D29-7C5B-4E17-A2D6-3B96418099F0}"},
+        CodeCase{"1.8.0_99", 32, true, "{83F16D29-7C5B-4E17-A2D6-3B93218099FF}"},
         CodeCase{"1.8.0_100", 64, false, "{83F16D29-7C5B-4E17-A2D6-3B64180100F0}"},
         CodeCase{"1.8.0_100", 32, true, "{83F16D29-7C5B-4E17-A2D6-3B32180100FF}"},
+        CodeCase{"1.8.0_999", 64, false, "{83F16D29-7C5B-4E17-A2D6-3B64180999F0}"},
+        CodeCase{"1.8.0_999", 32, true, "{83F16D29-7C5B-4E17-A2D6-3B32180999FF}"},
         CodeCase{"2.0", 64, false, "{83F16D29-7C5B-4E17-A2D6-3B96420000F0}"}));
 
 // "1.4.1_99" is the highest text just below 1.4.2, so the lower bound holds even with a large
@@ -72,10 +95,32 @@
     EXPECT_THROW(tscrub::TCleaner::getProductGUID("1.8.0", 16, false), std::runtime_error);
 }
 
-// The version constants from product_versions.h must be accepted, with no throw and a code of at
-// most 38 characters. At the bitness-prefix version, 64 and 32 must give different codes.
+// The update scan tries the codes of one update after another, from 999 at most, so no two updates
+// of a version may share a code; nor may the two bitnesses or the two forms.
+TEST(ProductCode, GetProductGUID_IsDistinctForEachUpdate) {
+    std::map<std::string, std::string> owners;  // code -> the input that gave it first
+    for (int update = 0; update <= 999; ++update) {
+        const std::string version = update == 0 ? "1.8.0" : "1.8.0_" + std::to_string(update);
+        for (const int bits : {32, 64}) {
+            for (const bool scan : {false, true}) {
+                const std::string code = tscrub::TCleaner::getProductGUID(version, bits, scan);
+                const std::string name =
+                    version + " " + std::to_string(bits) + (scan ? " scan" : "");
+                EXPECT_TRUE(isBracedGuid(code)) << name << " gives " << code;
+                const auto placed = owners.emplace(code, name);
+                EXPECT_TRUE(placed.second)
+                    << name << " shares " << code << " with " << placed.first->second;
+            }
+        }
+    }
+}
+
+// The version constants from product_versions.h must be accepted, with no throw and a code of
+// braced GUID form. At the bitness-prefix version, 64 and 32 must give different codes.
 TEST(ProductCode, BuildConstantsAreOrdered) {
-    EXPECT_LT(tscrub::TCleaner::getProductGUID(OldestSupportedVersion, 64, false).size(), 39u);
+    for (const char* version : {OldestSupportedVersion, BitnessPrefixVersion, NewFamilyVersion}) {
+        EXPECT_TRUE(isBracedGuid(tscrub::TCleaner::getProductGUID(version, 64, false))) << version;
+    }
     EXPECT_NE(tscrub::TCleaner::getProductGUID(BitnessPrefixVersion, 64, false),
               tscrub::TCleaner::getProductGUID(BitnessPrefixVersion, 32, false));
 }
